When a planning call brings its own planner records, the installed planners are rebuilt as the call ends, but a failure in that rebuild is handled badly. If planning has already failed, the rebuild's exception replaces the planning one, so the caller never learns why the plan failed. If rebuilding the interpolation planner throws, the OMPL planner is not rebuilt at all. After a failed plan, the planning failure should reach the caller, and a rebuild failure should surface only after a successful plan. Trouble with one planner must not stop the other's rebuild.

At the end of `plan_from`, a single lambda called `rebuild` restores both installed planners from the records held in `recorded_interpolation` and `recorded_ompl`. It runs on two paths: inside `catch (...)` just before `throw;`, and once more after a successful plan just before `return result;`. Nothing around either call deals with the case where `rebuild` itself throws.

That case is possible, because the lambda does real construction work. It calls `make_interpolation_planner`, then `_create_global_ik_solver_for_ompl`, then `make_ompl_planner`, and any of them can probably fail, for example when a solver back-end is unavailable. On the failure path, an exception from `rebuild()` leaves the handler before `throw;` is reached. The planning exception is then discarded and the caller receives the rebuild's exception instead. That is the less useful of the two, since the caller asked for a plan and needs to know why there isn't one.

The second weakness is the order inside the lambda. The interpolation block comes first and the OMPL block follows in the same body, so an exception from `make_interpolation_planner` skips the OMPL block entirely. The two planners have separate records and separate members, and nothing in the OMPL block uses the result of the interpolation block. The header also promises that the installed planner is rebuilt from its own record when the call ends, also after a failure, and this ordering breaks that promise for OMPL.

Take a call that stands in for both planners, where planning throws an `InvalidArgumentError` and `make_interpolation_planner` then throws a `RuntimeError` for the previous record. Today the caller catches the `RuntimeError`, and `ompl_planner` is never reassigned. With the new behaviour the caller catches the `InvalidArgumentError`, and `ompl_planner` is rebuilt from its record. If planning succeeds and the same interpolation rebuild fails, the caller still gets the `RuntimeError` as now, but only after the OMPL rebuild has been attempted.

I split the work into `rebuild_interpolation` and `rebuild_ompl`, and let `rebuild` run each in its own `try`, returning the first failure as a `std::exception_ptr`. The catch block ignores that value, and the success path rethrows it. Wrapping the call in the handler in one `try` with an empty `catch` would be shorter, but it would preserve only the planning exception and still skip OMPL when interpolation fails. A scope guard would not suit the success path, because a failure there has to reach the caller and a destructor must not throw. Returning the failure lets both paths share one routine and decide for themselves what to do with it.

The bare `throw;` in the handler stays correct. The inner handlers in `rebuild` have finished by the time it runs, so the exception currently being handled is the planning one again, with its original type. On the success path, `std::rethrow_exception` also keeps the type, so code that catches by error kind is unaffected. The new code needs the `<exception>` header, which I include directly.

If both rebuilds fail after a successful plan, the interpolation failure is reported, as it is today, and the OMPL one is dropped. After a failed plan, any rebuild failure is dropped without a message, and I accept that. Each member is assigned only once its make function has returned, so a failed rebuild leaves the planner pointer that was there before rather than an empty one. The conditions for skipping a rebuild are also the same: no saved record, no `pin_robot`, no `local_ik_solver` for interpolation, or a record of another type.

The make functions are virtual so that a test can override them, which makes this easy to pin down. An override that fails on the previous interpolation record should show three things: a failing plan reports its own exception, a successful plan reports the rebuild's exception, and `ompl_planner` is replaced in both cases. A further case should let only the OMPL rebuild fail and check that `interpolation_planner` is replaced and that the same rule decides which exception the caller sees.

@@ -2,6 +2,7 @@
 // call from the caller's records are values of that call, and the installed ones are rebuilt from
 // their previous records when the call ends.
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "tarvelkin/core/errors.hpp"
@@ -231,27 +232,45 @@
     return plan_from(options.start_config ? *options.start_config : get_joint_pos_dict(), &goal_poses, options);
 }
 
+// Two things can fail here: the plan and the rebuild of the installed planners after it. A failed
+// plan is always reported as itself; a failed rebuild is reported only when the plan succeeded.
 PlannerResult MotionManager::plan_from(const JointMap& start, const CallPoseGoal& goal_pose, const PlanOptions& options) {
     const PlannerChoice choice = parse_planner_choice(options.planner_type);
 
     // The records of the installed planners a caller's record stands in for, to rebuild them from.
     std::shared_ptr<BasePlannerConfig> recorded_interpolation;
     std::shared_ptr<BasePlannerConfig> recorded_ompl;
-    // Does nothing unless a record was saved below. The cast gives null for a record of another
+    // Both do nothing unless a record was saved below. The cast gives null for a record of another
     // type, and the installed planner then stays as it is.
+    auto rebuild_interpolation = [&] {
+        if (!recorded_interpolation || !pin_robot || !local_ik_solver) return;
+        if (auto previous = std::dynamic_pointer_cast<InterpolationPlannerConfig>(recorded_interpolation))
+            interpolation_planner = make_interpolation_planner(previous);
+    };
+    auto rebuild_ompl = [&] {
+        if (!recorded_ompl || !pin_robot) return;
+        if (auto previous = std::dynamic_pointer_cast<OMPLPlannerConfig>(recorded_ompl)) {
+            // An OMPL planner takes a global solver of its own, so one is built afresh for the
+            // solver type named in the previous record.
+            auto solver = _create_global_ik_solver_for_ompl(previous->global_ik_type);
+            ompl_planner = make_ompl_planner(previous, std::move(solver));
+        }
+    };
+    // Tries both, so that one planner's failure does not keep the other from being rebuilt. The
+    // first failure is returned, not thrown: whether it is reported depends on how the plan ended.
     auto rebuild = [&] {
-        if (recorded_interpolation && pin_robot && local_ik_solver) {
-            if (auto previous = std::dynamic_pointer_cast<InterpolationPlannerConfig>(recorded_interpolation))
-                interpolation_planner = make_interpolation_planner(previous);
-        }
-        if (recorded_ompl && pin_robot) {
-            if (auto previous = std::dynamic_pointer_cast<OMPLPlannerConfig>(recorded_ompl)) {
-                // An OMPL planner takes a global solver of its own, so one is built afresh for the
-                // solver type named in the previous record.
-                auto solver = _create_global_ik_solver_for_ompl(previous->global_ik_type);
-                ompl_planner = make_ompl_planner(previous, std::move(solver));
-            }
-        }
+        std::exception_ptr failure;
+        try {
+            rebuild_interpolation();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            rebuild_ompl();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return failure;
     };
 
     PlannerResult result;
@@ -276,10 +295,11 @@
         }
         result = plan_motion_with(start, options.goal_config, goal_pose, choice, planners);
     } catch (...) {
+        // A failure of the rebuild is dropped here, so the caller sees why the plan failed.
         rebuild();
         throw;
     }
-    rebuild();
+    if (const std::exception_ptr failure = rebuild()) std::rethrow_exception(failure);
     return result;
 }
 
